The ldc and stc instructions have an unindexed form, `[Rn],{option}`, which uses the base register unchanged and hands the coprocessor an 8-bit number. Today the assembler rejects it with "Illegal addressing mode for co-pro op", so code for a coprocessor that needs the option cannot be written with the mnemonics.

Please accept `[Rn],{option}` for these transfers, with the option given as a decimal number from 0 to 255. Malformed or out-of-range options should be refused with the existing co-processor messages. The addressing forms accepted today must keep their encodings and messages.

The address reader for ldc and stc handles four written forms: a label, a bare `[Rn]`, an offset inside the brackets with an optional '!', and an offset after the closing bracket. The instruction set has one more, in which the base is followed by a number in braces. That number is not an offset. The processor passes it to the coprocessor in bits 0-7 and leaves the base register alone.

The rejection comes from the branch of `read_address` that runs after ']'. Once a comma has been skipped, that branch sets `ArmWriteBackBit` unconditionally and calls `read_offset`. The first thing `read_offset` does is require a '#', so an opening brace goes straight to `addressing_error()`. The code treats everything after `[Rn],` as post-indexed, and the comment beside the write-back bit says exactly that.

The two forms differ in more than the operand. A post-indexed transfer has P clear and W set. An unindexed transfer has both P and W clear, and U must be set, because the combination with P, U and W all clear does not encode a transfer at all. The choice therefore has to be made before the write-back bit goes into the word, since fields are only ever ORed in and a bit set too early would stay there.

The smallest fix would be one more condition inside the nested `if` in `read_address`. I prefer not to do that. The mode bits are already spread over several statements: P is set in three places, counting the label reader, and W in two. A fifth form with its own bit pattern would make it harder to see which combination belongs to which syntax.

Instead I name the combinations next to the field tables: `OffsetMode`, `PreIndexedMode`, `PostIndexedMode` and `UnindexedMode`, each with the syntax it stands for. Each constant holds the bits that the mode sets regardless of its operand. For the forms with a known offset, U still follows the sign, which is what `coprocessor_offset_field` is for. `UnindexedMode` is just `ArmUpBit`, because no offset exists there to decide it.

With those names, `read_address` becomes a short dispatcher. If there is no '[', it goes to the label reader. Otherwise it reads the base register and goes either to `read_after_base`, when the bracket closes at once, or to `read_within_brackets`. `read_after_base` then has three outcomes: no comma means the bare form, a '{' means an option, and anything else is a post-indexed offset as before.

For the option itself I considered `evaluate_operand`, which would allow symbols. It brings two difficulties. I would have to check that the expression reader stops cleanly at '}', and a value known only later would need a deferred field for a number that is not an offset. The other plain numbers in coprocessor instructions, the opcodes, are already read as decimal fields of kind `FieldKind::Number`. An option described the same way, at bit 0 with a maximum of 255, fits the existing reader and adds no new kind of field.

Reusing that reader also settles the messages. An empty pair of braces, a letter or a minus sign inside them fails the digit test in `parse_coprocessor_field` and gives "Error in co-processor instruction format". An option of 256 goes over the field's maximum and gives the same message. A missing '}' is a fault in the shape of the address, so `read_option` answers it with "Illegal addressing mode for co-pro op", just as a missing ']' is answered.

Take `ldc p2,c5,[r1],{7}`. Under the present lines, the base is read, the comma is skipped, W is set, and `read_offset` sees '{' instead of '#', so the statement is abandoned with the addressing message. Under the new lines, the address contributes 0x00010000 for r1, 0x00800000 for U and 7 for the option, which makes 0x00810007. With 0x200 for p2 and 0x5000 for c5, the operands together add 0x00815207 to the base word, and neither P nor W is among those bits.

For a form that works today, take `[r1,#4]!`. The present lines set P, read the offset, then set W when they meet the '!'. The new lines read the offset first and then OR in `PreIndexedMode`, which is the same P and W, 0x01200000 together. The order makes no difference, because the offset goes into bits of its own and a fault abandons the statement whichever bits have been set. Without the '!', `OffsetMode` supplies P alone, as now.

The bare `[Rn]` keeps its meaning of `[Rn,#0]`: `OffsetMode | ArmUpBit` is the same value as the present `ArmPreIndexBit | ArmUpBit`. The label reader also sets P without W, so it takes `OffsetMode` too, still with pc as the base. Its comment calls the label pre-indexed, which would clash with the new names, where pre-indexed means the form that writes the base back. I reword it to say that a label is an offset from pc.

A brace inside the brackets, as in `[r1,{7}]`, must stay an error. It does, because `read_within_brackets` goes directly to `read_offset` after the comma, and the '#' is still required there. A '!' after the closing brace is not consumed by `read_option`, so it is left for the end of the statement, where nothing may follow the last operand. Write-back on an unindexed transfer therefore cannot slip through.

Three other comments need attention. The opening comment should name the modes that are handled, the one on `read_offset` should say which modes use it, and the one on `parse_coprocessor_field` should mention that some numbers have no prefix letter. No other interface changes: the three encoder entry points keep their signatures, and whoever calls them sees only that one more operand form assembles.

A test should pin the full word for options 0, 7 and 255, for both ldc and stc, and check that U is set while P and W are clear. It should also cover the failures: `{}`, `{256}` and `{-1}` with the format message, and `{7` without its brace with the addressing message. Finally, one case each for the label, `[Rn]`, `[Rn,#n]`, `[Rn,#n]!` and `[Rn],#n`, with positive and negative offsets where they apply, would show that regrouping the mode bits leaves those encodings as they are.

@@ -1,5 +1,6 @@
 // Coprocessor instructions: cdp, mrc and mcr with their numbered fields, and
-// the transfers ldc and stc with their addressing modes.
+// the transfers ldc and stc with their addressing modes: offset, pre-indexed,
+// post-indexed, unindexed with an option, and a label relative to pc.
 #include <iterator>
 
 #include "arm/arm_encoders.h"
@@ -16,6 +17,7 @@
 
 constexpr std::uint32_t FieldMax = 15;
 constexpr std::uint32_t OpcodeMax3 = 7;  // the 3-bit opcode fields
+constexpr std::uint32_t OptionMax = 255;  // the 8-bit option of an unindexed transfer
 constexpr std::int32_t WordBytes = 4;
 constexpr int Op2Field = 5;
 
@@ -41,13 +43,24 @@
 constexpr CoprocessorField Op2 = {FieldKind::Number, Op2Field, OpcodeMax3};
 constexpr CoprocessorField TransferFields[] = {{FieldKind::Coprocessor, 8, FieldMax},
                                                {FieldKind::CoRegister, 12, FieldMax}};
+// The number an unindexed transfer hands to the coprocessor, where the others have their offset.
+constexpr CoprocessorField TransferOption = {FieldKind::Number, 0, OptionMax};
+
+// The addressing modes of ldc and stc, as the bits each sets whatever its
+// operand. Where there is an offset, U depends on it; an unindexed transfer has
+// none and sets U itself, because P, U and W all clear is not a transfer.
+constexpr std::uint32_t OffsetMode = ArmPreIndexBit;                        // [Rn], [Rn,#n] or a label
+constexpr std::uint32_t PreIndexedMode = ArmPreIndexBit | ArmWriteBackBit;  // [Rn,#n]!
+constexpr std::uint32_t PostIndexedMode = ArmWriteBackBit;                  // [Rn],#n
+constexpr std::uint32_t UnindexedMode = ArmUpBit;                           // [Rn],{n}
 
 [[noreturn]] void format_error() { error_and_recover("Error in co-processor instruction format"); }
 [[noreturn]] void addressing_error() { error_and_recover("Illegal addressing mode for co-pro op"); }
 
 bool digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
-// A decimal number after its prefix letter (p for coprocessors, c for their registers).
+// A decimal number from 0 to max after its prefix letter (p for coprocessors,
+// c for their registers, 0 when there is none: opcodes and options).
 void parse_coprocessor_field(ArmInstruction& in, std::uint8_t prefix, int bit, std::uint32_t max) {
   if (prefix && !skip_char(&in.p, prefix)) format_error();
   if (!digit(*in.p)) format_error();
@@ -83,8 +96,9 @@
   finish_arm_instruction(in);
 }
 
-// '#expr' counting words, as written. An offset known later must not be
-// negative, so the patched form adds it.
+// '#expr' counting words, as written: the operand of the offset, pre-indexed
+// and post-indexed modes. An offset known later must not be negative, so the
+// patched form adds it.
 void read_offset(ArmInstruction& in) {
   if (!skip_char(&in.p, '#')) addressing_error();
   const OperandValue v = evaluate_operand(&in.p);
@@ -92,9 +106,17 @@
   place_field(in, v, PatchType::UnsignedByte, coprocessor_offset_field);
 }
 
-// A label: pre-indexed from pc, the distance in bytes turned into words.
+// The rest of '{n}' after its opening brace. The base register is used as it
+// stands and is not written back.
+void read_option(ArmInstruction& in) {
+  in.word |= UnindexedMode;
+  parse_field(in, TransferOption);
+  if (!skip_char(&in.p, '}')) addressing_error();
+}
+
+// A label: an offset from pc, the distance in bytes turned into words.
 void read_pc_relative(ArmInstruction& in) {
-  in.word |= ArmPreIndexBit | ArmPc << ArmRn;
+  in.word |= OffsetMode | ArmPc << ArmRn;
   evaluate_operand(&in.p);
   const OperandValue distance = arm_pc_offset();
   if (!distance.known) {
@@ -106,22 +128,32 @@
   place_field(in, {true, distance.value / WordBytes}, PatchType::UnsignedByte, coprocessor_offset_field);
 }
 
+// What follows '[Rn]': nothing, an option in braces, or a post-indexed offset.
+void read_after_base(ArmInstruction& in) {
+  if (!skip_char(&in.p, ',')) {
+    in.word |= OffsetMode | ArmUpBit;  // a bare [Rn] is [Rn,#0]
+    return;
+  }
+  if (skip_char(&in.p, '{')) return read_option(in);
+  in.word |= PostIndexedMode;  // the base is always written back
+  read_offset(in);
+}
+
+// What follows '[Rn' while the bracket is open: ',#expr]', and '!' when the
+// base is to be written back.
+void read_within_brackets(ArmInstruction& in) {
+  if (!skip_char(&in.p, ',')) addressing_error();
+  read_offset(in);
+  if (!skip_char(&in.p, ']')) addressing_error();
+  in.word |= skip_char(&in.p, '!') ? PreIndexedMode : OffsetMode;
+}
+
+// The address operand: a label, or a base register in brackets with what its mode adds.
 void read_address(ArmInstruction& in) {
   if (!skip_char(&in.p, '[')) return read_pc_relative(in);
   parse_register_at(in, ArmRn);
-  if (skip_char(&in.p, ']')) {
-    if (!skip_char(&in.p, ',')) {
-      in.word |= ArmPreIndexBit | ArmUpBit;  // a bare [Rn] is [Rn,#0]
-      return;
-    }
-    in.word |= ArmWriteBackBit;  // post-indexed: the base is always written back
-    return read_offset(in);
-  }
-  if (!skip_char(&in.p, ',')) addressing_error();
-  in.word |= ArmPreIndexBit;
-  read_offset(in);
-  if (!skip_char(&in.p, ']')) addressing_error();
-  if (skip_char(&in.p, '!')) in.word |= ArmWriteBackBit;
+  if (skip_char(&in.p, ']')) return read_after_base(in);
+  read_within_brackets(in);
 }
 
 }  // namespace
